When the archiver rejects something, its message gives the archive file and the key or type, but not which object was being written. Settings archives nest collections of records that share the same keys, so "key '$type' is reserved" could refer to any of many records, and whoever reads the message has to guess. For objects below the top level, every error the archiver itself raises should also say where the object stands: the enclosing keys and item numbers, outermost first. Top-level messages and the written archives must stay exactly as they are.

The archiver raises errors for four problems: a reserved key, an object written without a coder, a type with no registered coder, and a collection finished without being prepared. Each message starts with archiveName, which names the file, and then states the problem. At most, it adds the offending key or the demangled type. None of them says which object was being filled at that moment.

For a flat archive that is enough. But the collection coder writes every record of a vector through encodeObject with the fixed key "NOTUSED", and each record then writes the same member keys as its neighbours. A message that names only the file and a key fits all of those records equally well. The missing coder message is worse, because it names a type and no key at all.

The information exists when the error is raised, but nobody keeps it. encodeObject receives the key and knows whether the parent is collecting, yet the new Frame gets only the type name, as its first member. The key is used again only after the coder has returned, when the members are attached to the parent. While the coder runs, which is when nested failures happen, no frame knows its own name.

So I let each Frame record where it stands when it is created: a pointer to its parent frame, plus either the key or an item number. The place can then be built by walking from the failing frame towards the root and putting each outer step in front. The text is assembled only when an error is thrown. A successful write pays for one pointer and one short string or number per object.

I considered catching exceptions in encodeObject and adding one step per level as they unwind. The catch block there already restores the stack and rethrows whatever the coder threw. Extending messages at that point would mean replacing the exception object, which would lose the derived type of any exception that a coder throws itself. Building the text at the throw site leaves those exceptions alone: they pass through exactly as they do now.

The parent pointer is safe because of how the stack is used. The frames are held by unique_ptr, so growing mFrames moves the pointers and not the frames, as the comment in encodeObject already notes for its parent reference. A child is always removed before its parent, by pop_back on success or by resize on failure. Frame has no destructor that reads the pointer, so the order of destruction does not matter either.

Frame is a private nested type, which is why putMember is a free function that takes the members dictionary and the file. Such a function cannot name Frame, so it could not reach the place without yet another parameter. I therefore make the insertion, the reserved key check and the throwing members of Frame. The five encode overloads then call put on the top frame, and the insertion loop keeps its behaviour: a repeated key keeps its first position and takes the last value.

An item of a collection needs different treatment from a keyed object. Its key is not stored and is usually the meaningless "NOTUSED", so showing it would mislead. Instead I take the size of the parent's item array when the frame is created and add one. Counting from one suits a message that a person reads. If an item fails and the caller catches the exception, the parent has gained no entry, so the next item gets the same number, which is also its position in the file.

Take an archive /tmp/a.xml under posix path conventions, with a collection under "Applications". Its second record writes an object under "Variables", and that object's coder calls encode with the key "$type". Today the message is "Archive /tmp/a.xml: key '$type' is reserved for the archive itself". Under the new code the same call gives "Archive /tmp/a.xml: key '$type' is reserved for the archive itself (in 'Applications' > item 2 > 'Variables')".

Now take the same call made directly on a fresh archiver. The top frame is the root, which has no parent, so the walk yields an empty place and fail leaves the suffix out. The message is the same text as before, character for character. Since the place always goes at the end, nested messages also still begin with the whole of the old text, so code that looks for the file name or the key in them still finds it.

The place always names the object being filled, not the value that was refused. For getCoder this matters: the encodeObject template looks the coder up before any frame is pushed, so the top frame is the object that was about to receive the value. A vector under "Applications" whose element type has no coder therefore reports "(in 'Applications')". The null coder check works the same way, and its message still gives the key separately.

The order of checks in encodeObject must not change. The null coder is still refused first, and the reserved key is still checked before a frame is pushed, and only when the parent is not collecting. The exception type remains BaseException throughout. The type name still goes in as the first member of the new frame, so the document keeps the same members in the same order.

The comment on itemsIndex explains that the array cannot be overwritten because putMember refuses the reserved key. That guarantee now comes from put, so the comment has to name put instead. The cast to the item array moves into a small items accessor, because both the numbering and the appending need it. The accessor is valid only once the array exists, and both uses are guarded by collecting.

A test should pin the full text for a reserved key at the root, to show that nothing is added there, and the full text for one inside a keyed object inside a collection item. It should also let an item fail, catch the exception, fail again and expect the same item number. Further cases are an unregistered type inside a nested object and finishCollection called in a nested object that never prepared one. Existing checks that compare a nested message in full, if there are any, still have to be looked for, but a check for a part of the old text holds.

@@ -21,14 +21,36 @@
 const char* const archiveTypeKey = "$type";
 const char* const archiveItemsKey = "$items";
 
-// One object being written: its members in write order and, once it has
-// become a collection, the position of its item array among them.
+// One object being written: where it stands in the archive, its members in
+// write order and, once it has become a collection, the position of its item
+// array among them.
 struct Archiver::Frame {
+    // The root, which has neither a parent nor a type name.
+    Frame() = default;
+    // An object written into the parent: its next item while it is collecting, else under the key.
+    Frame(Frame& parentFrame, const std::string& key, const std::string& typeName);
+
+    // Puts a keyed member into the object; refuses a reserved key.
+    void put(const boost::filesystem::path& file, const std::string& key, boost::any value);
+    void checkKey(const boost::filesystem::path& file, const std::string& key) const;
+    // The item array; to be called only once hasItems is set.
+    PropertyList::Array& items();
+    // The steps from the root to this object, outermost first; empty for the root.
+    std::string place() const;
+    // Throws a BaseException naming the file, the problem and, below the root, the place.
+    [[noreturn]] void fail(const boost::filesystem::path& file, const std::string& problem) const;
+
+    // The next frame down the stack, which outlives this one; null only in the root.
+    const Frame* parent = nullptr;
+    // The key under which the parent takes the object; empty for an item.
+    std::string parentKey;
+    // The number of an item in the parent's collection, counted from one; 0 for a keyed object.
+    std::size_t itemNumber = 0;
     PropertyList::OrderedDictionary members;
     // While set, encodeObject appends to the item array and ignores its key.
     bool collecting = false;
     bool hasItems = false;
-    // Stays valid: entries are only appended or replaced in place, and putMember refuses the
+    // Stays valid: entries are only appended or replaced in place, and put refuses the
     // reserved key, so the array cannot be overwritten.
     std::size_t itemsIndex = 0;
 };
@@ -44,14 +66,45 @@
     return "Archive " + Platform::current().nativePath(file);
 }
 
-[[noreturn]] void throwReservedKey(const boost::filesystem::path& file, const std::string& key) {
-    throw BaseException(archiveName(file) + ": key '" + key + "' is reserved for the archive itself");
+} // namespace
+
+Archiver::Frame::Frame(Frame& parentFrame, const std::string& key, const std::string& typeName)
+    : parent(&parentFrame) {
+    // The key of an item is not stored, so only its number can be found again in the file.
+    if (parentFrame.collecting)
+        itemNumber = parentFrame.items().size() + 1;
+    else
+        parentKey = key;
+    members.entries.emplace_back(archiveTypeKey, typeName);
+}
+
+PropertyList::Array& Archiver::Frame::items() {
+    return boost::any_cast<PropertyList::Array&>(members.entries[itemsIndex].second);
+}
+
+std::string Archiver::Frame::place() const {
+    std::string text;
+    for (const Frame* frame = this; frame->parent; frame = frame->parent) {
+        const std::string step = frame->itemNumber ? "item " + std::to_string(frame->itemNumber)
+                                                   : "'" + frame->parentKey + "'";
+        text = text.empty() ? step : step + " > " + text;
+    }
+    return text;
+}
+
+void Archiver::Frame::fail(const boost::filesystem::path& file, const std::string& problem) const {
+    std::string message = archiveName(file) + ": " + problem;
+    if (parent) message += " (in " + place() + ")";
+    throw BaseException(message);
+}
+
+void Archiver::Frame::checkKey(const boost::filesystem::path& file, const std::string& key) const {
+    if (isReservedKey(key)) fail(file, "key '" + key + "' is reserved for the archive itself");
 }
 
 // A linear scan per key keeps write order without a second index.
-void putMember(PropertyList::OrderedDictionary& members, const boost::filesystem::path& file,
-               const std::string& key, boost::any value) {
-    if (isReservedKey(key)) throwReservedKey(file, key);
+void Archiver::Frame::put(const boost::filesystem::path& file, const std::string& key, boost::any value) {
+    checkKey(file, key);
     // A key written twice keeps its first place and takes the last value.
     for (auto& entry : members.entries) {
         if (entry.first == key) {
@@ -62,8 +115,6 @@
     members.entries.emplace_back(key, std::move(value));
 }
 
-} // namespace
-
 Archiver::Archiver(const boost::filesystem::path& file) : mFile(file) {
     // The root frame, which finishEncoding and text read.
     mFrames.push_back(std::make_unique<Frame>());
@@ -72,48 +123,45 @@
 Archiver::~Archiver() = default;
 
 void Archiver::encode(const std::string& key, const std::string& value) {
-    putMember(mFrames.back()->members, mFile, key, value);
+    mFrames.back()->put(mFile, key, value);
 }
 
 void Archiver::encode(const std::string& key, const char* value) {
     // A null text is written as the empty text.
-    putMember(mFrames.back()->members, mFile, key, std::string(value ? value : ""));
+    mFrames.back()->put(mFile, key, std::string(value ? value : ""));
 }
 
 void Archiver::encode(const std::string& key, bool value) {
-    putMember(mFrames.back()->members, mFile, key, value);
+    mFrames.back()->put(mFile, key, value);
 }
 
 void Archiver::encode(const std::string& key, int value) {
-    putMember(mFrames.back()->members, mFile, key, static_cast<std::int64_t>(value));
+    mFrames.back()->put(mFile, key, static_cast<std::int64_t>(value));
 }
 
 void Archiver::encode(const std::string& key, const std::vector<std::string>& values) {
     PropertyList::Array array(values.begin(), values.end());
-    putMember(mFrames.back()->members, mFile, key, std::move(array));
+    mFrames.back()->put(mFile, key, std::move(array));
 }
 
 CoderBase* Archiver::getCoder(const TypeInfo& type) const {
     CoderBase* coder = CoderBase::coderForType(type);
     if (!coder)
-        throw BaseException(archiveName(mFile) + ": no coder is registered for the type '" +
-                            boost::core::demangle(type.name()) + "'");
+        mFrames.back()->fail(mFile, "no coder is registered for the type '" +
+                                        boost::core::demangle(type.name()) + "'");
     return coder;
 }
 
 void Archiver::encodeObject(const std::string& key, void* object, CoderBase* coder) {
     Frame& parent = *mFrames.back();
-    if (!coder)
-        throw BaseException(archiveName(mFile) + ": key '" + key + "' is written without a coder");
+    if (!coder) parent.fail(mFile, "key '" + key + "' is written without a coder");
     // Inside a collection the key is not stored, so it is not checked.
-    if (!parent.collecting && isReservedKey(key)) throwReservedKey(mFile, key);
+    if (!parent.collecting) parent.checkKey(mFile, key);
 
     // The depth lets a failing coder's frame be dropped. The frames are held by pointer, so
     // pushing does not invalidate parent.
     const std::size_t depth = mFrames.size();
-    auto frame = std::make_unique<Frame>();
-    frame->members.entries.emplace_back(archiveTypeKey, coder->name());
-    mFrames.push_back(std::move(frame));
+    mFrames.push_back(std::make_unique<Frame>(parent, key, coder->name()));
     try {
         coder->encode(*this, object);
     } catch (...) {
@@ -125,10 +173,9 @@
     mFrames.pop_back();
 
     if (parent.collecting)
-        boost::any_cast<PropertyList::Array&>(parent.members.entries[parent.itemsIndex].second)
-            .push_back(std::move(members));
+        parent.items().push_back(std::move(members));
     else
-        putMember(parent.members, mFile, key, std::move(members));
+        parent.put(mFile, key, std::move(members));
 }
 
 void Archiver::prepareCollection() {
@@ -146,7 +193,7 @@
     Frame& frame = *mFrames.back();
     // Also throws when the collection was already finished.
     if (!frame.collecting)
-        throw BaseException(archiveName(mFile) + ": a collection is finished that was never prepared");
+        frame.fail(mFile, "a collection is finished that was never prepared");
     frame.collecting = false;
 }
 
